The archive identity tests should also cover a replacement archive that already holds items. Today the tests open an empty replacement and save its items afterwards. They would therefore still pass if leftover rows were dropped merely because their items are missing. Please cover another archive that brings items under the same ids, whether as many, fewer or more, and require that none of them starts out viewed or new. Also cover the same archive put back from a copy, which must keep its rows. The shared viewed-state check should also ask through the set lookup and the channel's unviewed count.

These tests protect one rule: rows in the per-user file name items by id, and those ids mean something only within one archive. Every new archive counts from 1 again, so rows left from an old archive match the first items of its replacement exactly. The damage would be quiet: a user would find unread items already marked as read. The tests therefore have to show that the program decides by which archive it is, and not by something that merely coincides with that.

The end of the test for files from before identities shows the weak point. It truncates the archive to nothing, opens it, expects `viewed_items` to hold 0 rows, and only then calls `saveItems`. When the program opens that file, no old row can have a matching item. The earlier replacement cases are probably built the same way, since they too save their new items after the open.

That matters because two different rules give the same result on an empty archive. One rule compares identities and drops everything when they differ. The other drops only rows whose item is missing. `ArchiveDb` declares both `dropItemRowsOfAnotherArchive` and `orphanedItemIds`, so the second rule is a real mechanism in this program. The tests should be able to tell whether the first one works without its help.

Take five old items with ids 1 to 5, all viewed and flagged as new. With a truncated archive, a program that removed only orphaned rows would remove all five, and the present expectations would hold. If the replacement already has items 1 to 5, that same program would remove nothing. `viewed_items` would still count 5, and the expectation of 0 would fail. That is the difference I want the tests to see.

The number of items in the replacement matters too, so I use three sizes against the five old rows. With five items, all five ids are shared and the orphan rule has nothing to remove. With three, ids 4 and 5 are orphans while 1 to 3 would wrongly survive, leaving 3 rows instead of 0. With eight, all five old rows would survive, and the channel would report 3 unviewed items instead of 8.

Each of those cases first checks how many ids are shared: 5, 3 and 5. Without that, a change in how ids are handed out could make the case pass for no good reason. I count the overlap instead of comparing the first elements of the two lists, because the lists are in feed order. With feeds of different lengths, I do not want the test to depend on whether that order is also the order of the ids.

The replacement has to be a proper archive with its own identity. I make it with `archive2::createArchiveDb` in a separate temporary folder, save items into it, close it and copy only the archive file across. The test for older files drops the `archive_identity` table from both files of an archive made that way, so such an archive does have one. Creating it with the plain archive function would leave it open whether an identity exists before the copy, and the case would then test something less definite.

Leaving the other folder's per-user file behind is deliberate. The file beside the target path must still be the old archive's, since its rows are the subject of the test. The journals of the target path have to go before the copy, because a leftover write-ahead log must not meet a different database. The helper removes them itself, so a new case cannot forget that step, and its comment says that the connections to the path have to be closed.

The opposite mistake deserves a test as well. A program could satisfy every replacement case by treating any changed file as a new archive, and a user who restores a backup would then lose all viewed marks. So I copy the closed archive aside, remove it and put the copy back. The identity travels inside the file, so all five items must still be viewed and new, and the unviewed count must be 0. A program that looked at the file rather than its identity would report 5.

The same test then goes one step further. Another archive takes the place, its items are marked as viewed, and the first archive comes back from the copy. By then the per-user file belongs to the other archive, so its rows must not reach the returning one. All five original items should read as neither viewed nor new. The old marks do not come back, because their rows went when the other archive was opened.

`expectViewedAndNew` currently asks three questions for each id: the single-item method, the table row and the channel's new set. None of them covers a lookup of a whole set or a query that joins items with viewed rows. `checkForViewedItems` and `countUnviewedItems` are those two paths, and a connection or cache that kept old state might show it only there. Adding them to the shared check gives every existing caller the stronger test too.

Two details of that check need care. The set lookup may teach the viewed item cache something, so I run it after the loop, where it cannot supply the answers that `isViewedItem` is being tested for. The count covers the whole channel, so the ids passed in must be all of the channel's items. The calls next to my changes pass exactly what `saveItems` returned for a fresh archive, and the comment will state the requirement. Window 0 and no restriction mean that every item is counted.

Reopening should stay covered for the new cases. After the replacement is accepted, I mark a single item as viewed, close and open again, and expect that item to be viewed and the unviewed count to be one less than the number of items. Marking only one shows that the row is kept and also that nothing spreads to its neighbours. In the existing loop, where all items are marked, the matching count after the second open is 0.

The test for older files also gets a replacement that brings items. Its per-user file took its identity on later than usual, so it is a separate starting state. After the emptied archive has its five items, I mark them as viewed and put an archive with five items in its place. The expected result is the same as elsewhere. The existing checks all stay as they are, and the program itself needs no change, because its declared behaviour is to remove viewed and new rows whenever the archive is another one.

@@ -1,6 +1,8 @@
 // The per-user file's rows name items of one archive: when a new archive
 // takes the old one's place under the same name, they never reach its
-// items, whose ids start again at 1.
+// items, whose ids start again at 1. This holds too when the new archive
+// brings items of its own, while the same archive put back from a copy
+// keeps its rows.
 
 #include "archiveTestSupport.h"
 
@@ -49,6 +51,20 @@
     std::filesystem::remove(path + "-shm");
 }
 
+// Makes an archive with count items in another folder, copies it to path and returns the ids of
+// its items. It is made by createArchiveDb, so it has its own identity before it is copied. Only
+// the archive goes over: the per-user file beside path stays the old one. Call this with the
+// connections to path closed.
+std::vector<uint32_t> putFilledArchive(const std::string& path, int count) {
+    testing_support::TempDir other;
+    auto filled = archive2::createArchiveDb(tools::FilePath(other.file("archive.db")));
+    const std::vector<uint32_t> ids = saveItems(*filled, "other", count);
+    filled.reset();
+    removeJournals(path);
+    std::filesystem::copy_file(other.file("archive.db"), path, std::filesystem::copy_options::overwrite_existing);
+    return ids;
+}
+
 class ArchiveIdentity : public archive2_test::ArchiveTest {
 protected:
     std::string userPath() const { return archive2::getArchive2DbPath(tools::FilePath(archivePath())).str(); }
@@ -62,9 +78,10 @@
         return ids;
     }
 
-    // Asks in three ways, as they can disagree: isViewedItem may answer from memory, hasViewedRow
-    // reads the table, and getNewItems gives the channel's flagged set. The set is fetched once
-    // before the loop.
+    // Asks in five ways, as they can disagree: isViewedItem may answer from memory, hasViewedRow
+    // reads the table, getNewItems gives the channel's flagged set, checkForViewedItems looks up
+    // all ids at once and countUnviewedItems counts over the channel. The flagged set is fetched
+    // once before the loop. ids has to hold every item of the channel, as the count covers all.
     void expectViewedAndNew(const std::vector<uint32_t>& ids, bool expected, const char* what) {
         ItemIdSet newItems;
         db->getNewItems(kChannel, newItems);
@@ -73,6 +90,11 @@
             EXPECT_EQ(hasViewedRow(id), expected) << what << ": item " << id;
             EXPECT_EQ(newItems.count(id), expected ? 1u : 0u) << what << ": item " << id;
         }
+        // After the loop, so that nothing this lookup learns can answer isViewedItem above.
+        ItemIdSet viewed;
+        db->checkForViewedItems(ids, viewed);
+        EXPECT_EQ(viewed, expected ? ItemIdSet(ids.begin(), ids.end()) : ItemIdSet()) << what;
+        EXPECT_EQ(db->countUnviewedItems(kChannel, 0, false, nullptr), expected ? 0u : ids.size()) << what;
     }
 };
 
@@ -130,8 +152,72 @@
         db.reset();
         db = std::make_unique<archive2::ArchiveDb>(archivePath());
         for (uint32_t id : ids) EXPECT_TRUE(db->isViewedItem(id)) << c.what << ": item " << id;
-        db.reset();
-    }
+        EXPECT_EQ(db->countUnviewedItems(kChannel, 0, false, nullptr), 0u) << c.what;
+        db.reset();
+    }
+}
+
+// Here the old rows have items in the new archive from the first open on, so dropping just the rows
+// whose item is missing would not do.
+TEST_F(ArchiveIdentity, ANewArchiveWithItemsOfItsOwnGetsNoneOfTheOldViewedOrNewRows) {
+    struct Case {
+        const char* what;
+        int brought;         // items in the new archive
+        std::size_t shared;  // how many of their ids the five old items had
+    } cases[] = {
+        {"as many items", 5, 5},
+        {"fewer items", 3, 3},
+        {"more items", 8, 5},
+    };
+    for (const Case& c : cases) {
+        db.reset();
+        std::filesystem::remove(archivePath());
+        removeJournals(archivePath());
+        db = archive2::createArchiveDb(tools::FilePath(archivePath()));
+        const std::vector<uint32_t> oldIds = viewedAndNewItems();
+        expectViewedAndNew(oldIds, true, c.what);
+        db.reset();
+        const std::vector<uint32_t> ids = putFilledArchive(archivePath(), c.brought);
+        const ItemIdSet oldSet(oldIds.begin(), oldIds.end());
+        std::size_t shared = 0;
+        for (uint32_t id : ids) shared += oldSet.count(id);
+        EXPECT_EQ(shared, c.shared) << c.what;
+
+        db = std::make_unique<archive2::ArchiveDb>(archivePath());
+        EXPECT_EQ(count("SELECT count(*) FROM viewed_items"), 0u) << c.what;
+        EXPECT_EQ(count("SELECT count(*) FROM new_items"), 0u) << c.what;
+        expectViewedAndNew(ids, false, c.what);
+        // One row of the new archive, which the next open has to keep.
+        db->markItemAsViewed(ids.front());
+        db.reset();
+        db = std::make_unique<archive2::ArchiveDb>(archivePath());
+        EXPECT_TRUE(db->isViewedItem(ids.front())) << c.what;
+        EXPECT_EQ(db->countUnviewedItems(kChannel, 0, false, nullptr), ids.size() - 1) << c.what;
+    }
+}
+
+TEST_F(ArchiveIdentity, TheSameArchivePutBackFromACopyKeepsItsRowsUntilAnotherTookItsPlace) {
+    const std::vector<uint32_t> ids = viewedAndNewItems();
+    db.reset();
+    const std::string copy = dir.file("copy.db");
+    std::filesystem::copy_file(archivePath(), copy);
+    std::filesystem::remove(archivePath());
+    removeJournals(archivePath());
+    std::filesystem::copy_file(copy, archivePath());
+    db = std::make_unique<archive2::ArchiveDb>(archivePath());
+    expectViewedAndNew(ids, true, "put back");
+    db.reset();
+
+    // Once another archive was opened here, the per-user file is that one's, and the first archive
+    // is the stranger when it comes back.
+    const std::vector<uint32_t> otherIds = putFilledArchive(archivePath(), 5);
+    db = std::make_unique<archive2::ArchiveDb>(archivePath());
+    db->markItemsAsViewed(ItemIdSet(otherIds.begin(), otherIds.end()));
+    db.reset();
+    removeJournals(archivePath());
+    std::filesystem::copy_file(copy, archivePath(), std::filesystem::copy_options::overwrite_existing);
+    db = std::make_unique<archive2::ArchiveDb>(archivePath());
+    expectViewedAndNew(ids, false, "put back after another archive");
 }
 
 TEST_F(ArchiveIdentity, FilesFromBeforeIdentitiesKeepTheirRowsAndAreTrackedFromThen) {
@@ -157,7 +243,16 @@
     std::ofstream(archivePath(), std::ios::trunc).close();
     db = std::make_unique<archive2::ArchiveDb>(archivePath());
     EXPECT_EQ(count("SELECT count(*) FROM viewed_items"), 0u);
-    expectViewedAndNew(saveItems(*db, "new", 5), false, "in the new archive");
+    const std::vector<uint32_t> newIds = saveItems(*db, "new", 5);
+    expectViewedAndNew(newIds, false, "in the new archive");
+
+    // So is one that brings items under the ids just viewed.
+    db->markItemsAsViewed(ItemIdSet(newIds.begin(), newIds.end()));
+    db.reset();
+    const std::vector<uint32_t> broughtIds = putFilledArchive(archivePath(), 5);
+    EXPECT_EQ(broughtIds, newIds);
+    db = std::make_unique<archive2::ArchiveDb>(archivePath());
+    expectViewedAndNew(broughtIds, false, "in the new archive with items");
 }
 
 }  // namespace
